The allocator's tests count chunks and blocks, but they leave several promises to its callers unchecked. Every node is set up with the same processor mask, so a thread pinned to the wrong node passes. No case writes to the memory it is given, frees a chunk through another scheduler, reuses a block across schedulers and plain threads, or calls `KVTAlloc` with its own restore values. Please cover these, and check that refused sizes and a refused large-page request add nothing to the total obtained. Mistakes here would corrupt other records silently.

The existing cases are strong on arithmetic: how many chunks a cache holds, when bundles move, and which rest is split off a block. They are weak on what a caller actually depends on, which is that the memory is its own, that the right thread gets it, and that the thread is left as it was. I want to add those checks without loosening any that exist.

The clearest weakness is in `InitAllocator`. It gives every entry of `gNodeMasks` the value 0x3, so the fixture cannot tell one node from another. Suppose `KVTAlloc` read the mask of node 0 whatever node was asked for. A request on node 1 would then pin the thread to 0x3, which is also what node 1 holds in the present setup, and no check on the masks could notice.

I therefore give neighbouring nodes different processors: 0x3 for even nodes and 0xC for odd ones. Both lie inside the scripted process mask of 0xF, so setting them remains legal. With this setup the same mistake on node 1 records 0x3 where 0xC is expected. Node 0 keeps 0x3, so the expectation of 0x3 followed by 0x8 in `ThreadIsPinnedForARegionOnly` stays correct as it is written.

An alternative is to leave the shared setup alone and overwrite one mask inside a single test. That would change the table after `KVTAllocInit` has run, and a test should not depend on whether initialisation copies the table. Setting the values before the call, where they are set today, avoids the question and gives every test in the fixture the benefit.

In `ThreadIsPinnedForARegionOnly` I add a stretch of 300 chunks on node 3. A block of 64 KiB yields 256 chunks, so 300 chunks need two such blocks, but one region of 16 MiB is plenty for both. The masks must therefore read 0xC and then 0x8 exactly once, and the priorities must be raised and restored exactly once. I clear the two recorded vectors first, so the comparison is whole. The later check that `Priorities.size()` is 2 still holds, because the chunk stretch leaves exactly two entries behind.

`KVTAlloc` itself takes the restore values as arguments, and its header says that the priority is touched only with `pin`. A wrapper that passes a scheduler's own values cannot show that the arguments are what counts. The new case asks for a region on node 1 with a restore mask of 0x2 and expects 0xC followed by 0x2. A second call on node 2 without `pin` must leave the list of priorities at two entries and the last recorded mask at 0x2.

A third call in that case goes back to node 1 and passes 0x1 as the restore mask. The node already has a region with plenty of room, so nothing should change and the last mask must still be 0x2. I deliberately do not compare the full sequence of masks for the call without `pin`. The contract fixes what the thread has afterwards, and that is what a caller can rely on.

Next is the memory itself. Counts can be perfect while two pieces overlap by a few bytes, and the damage would then appear in some unrelated record much later. I add a small `Piece` type that fills its memory with a mark on construction and can say whether the mark is still there. The test takes a chunk and a block by turns, 300 of each on node 0, and writes every one of them from end to end.

The block sizes are 16, 32 and so on up to 4800 bytes. They are all multiples of 16 because the header promises 16-byte alignment only under that condition, and the test asserts the alignment of each piece. The marks run modulo 251, so neighbouring pieces differ. If the chunk numbered 0 reached one byte into the piece numbered 1, that byte would first hold 0 and then be overwritten with 1, and `Intact` would return false for the chunk.

Filling once would miss damage done while freeing, so the test then frees every other pair and calls `CheckAllocator`, which ends the process when a shared list is inconsistent. It takes the same sizes again, fills them with marks shifted by the number of pieces, and checks all 600 pieces once more. The pieces that were never freed must still hold their first mark. I do not assert which address a freed size gets back here, because that is a matter of list policy and not something this case should fix.

For chunks, the header says that a freed chunk goes into the cache of the scheduler that the caller runs on. The new case takes a chunk through `S` and frees it through another scheduler. The cache of `S` must stay at 255, the other must show 1, and the other's next request must return that very chunk, even for a different record type. One request later the other's cache is empty, so it cuts its own block and also keeps 255, while the total stays at one region.

Byte blocks follow the opposite rule: they belong to the node and not to whoever took them. I take a block of `kRegion - 16` bytes, which together with its header fills a region exactly, and free it. A thread without a scheduler must then get the same address, and after another free so must a second scheduler. Because the block fills the whole region, any failure to reuse it would show at once as a second region in `gTotalVirtualAlloc`.

Two smaller checks concern accounting. The sizes 0xFFFFFFF0 and 0xFFFFFFFF are refused today only through `Take`. The first gives exactly 2 to the power of 32 once 16 is added, so it does not fit 32 bits, and a wrapped sum of 0 would be a dangerous thing to satisfy. I make both requests through `KVTAllocNoSched` as well, and compare the total before and after. In `LargePages`, where the first attempt fails and small pages are used, the total must be one region and not two.

All of this stays within functions that the header declares or the tests already call, plus `<algorithm>` for filling and comparing. Two things are left out on purpose: the order in which free blocks of different sizes are searched, and the text printed when other system calls fail. Neither is settled by the contract I am working from, and a test that guessed them would only record the present implementation. The opening comment of the test file grows to name the new subjects.

@@ -1,8 +1,10 @@
-// The allocator: counts at which chunks move, sizes at which blocks split, what each failure says.
+// The allocator: counts at which chunks move, sizes at which blocks split, whose the memory is, what the thread that
+// asked for it has afterwards, what each failure says.
 #include "alloc/alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -28,10 +30,25 @@
     return S;
 }
 
+// Memory that is written from end to end, with a mark that its neighbours do not have.
+struct Piece {
+    Piece(void *memory, uint32_t size, size_t number)
+        : Bytes(static_cast<char *>(memory)), Size(size), Mark(static_cast<char>(number % 251)) {
+        std::fill_n(Bytes, Size, Mark);
+    }
+    bool Intact() const {
+        return std::all_of(Bytes, Bytes + Size, [this](char byte) { return byte == Mark; });
+    }
+    char *Bytes;
+    uint32_t Size;
+    char Mark;
+};
+
 void InitAllocator() {
     StatsInit();
     gProcessAffinityMask = gScript.ProcessMask;
-    for (uint32_t node = 0; node < kMaxNodes; node++) gNodeMasks[node] = 0x3;
+    // Neighbouring nodes differ, so that a thread pinned to the wrong one is noticed.
+    for (uint32_t node = 0; node < kMaxNodes; node++) gNodeMasks[node] = node % 2 == 0 ? 0x3 : 0xC;
     KVTAllocInit();
 }
 
@@ -65,6 +82,60 @@
     EXPECT_EQ(taken, std::set<void *>(chunks.begin() + 513, chunks.begin() + 765));
     EXPECT_EQ(taker->ChunkCacheCount[2], 0u);
     EXPECT_EQ(CheckAllocator(2).Bundles, 4u);
+}
+
+// A chunk goes to the scheduler that frees it, not back to the one that took it, and serves any type of record next.
+TEST_F(Alloc, ChunksStayWhereTheyAreFreed) {
+    const SchedulerPtr other = NewScheduler();
+    void *const chunk = AllocChunk(kType, S.get(), 2);
+    FreeChunk(kType, other.get(), chunk, 2);
+    EXPECT_EQ(S->ChunkCacheCount[2], 255u);
+    EXPECT_EQ(other->ChunkCacheCount[2], 1u);
+    EXPECT_EQ(AllocChunk(&gAllocTypes[ALLOC_PSEHAND], other.get(), 2), chunk);
+    // Its cache is empty again: it cuts a block of its own and leaves what the first scheduler has alone.
+    AllocChunk(kType, other.get(), 2);
+    EXPECT_EQ(other->ChunkCacheCount[2], 255u);
+    EXPECT_EQ(S->ChunkCacheCount[2], 255u);
+    EXPECT_EQ(gTotalVirtualAlloc.load(), kRegion);
+}
+
+// No byte of it belongs to a neighbour, a header or a list, whatever is freed in between.
+TEST_F(Alloc, MemoryIsTheCallersToTheLastByte) {
+    std::vector<Piece> pieces;
+    // A chunk and a block by turns, all from the memory of one node.
+    for (uint32_t i = 0; i < 300; i++) {
+        const uint32_t size = 16 * (i + 1);
+        pieces.emplace_back(AllocChunk(kType, S.get(), 0), gChunkSize, 2 * i);
+        pieces.emplace_back(Take(size), size, 2 * i + 1);
+    }
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.Bytes) % 16, 0u);
+        EXPECT_TRUE(piece.Intact());
+    }
+    // Every other pair is freed and taken anew; the rest must not notice.
+    for (size_t i = 0; i < pieces.size(); i += 4) {
+        FreeChunk(kType, S.get(), pieces[i].Bytes, 0);
+        KVTFree(pieces[i + 1].Bytes, 0);
+    }
+    CheckAllocator(0);
+    for (size_t i = 0; i < pieces.size(); i += 4) {
+        const uint32_t size = pieces[i + 1].Size;
+        pieces[i] = Piece(AllocChunk(kType, S.get(), 0), gChunkSize, pieces.size() + i);
+        pieces[i + 1] = Piece(Take(size), size, pieces.size() + i + 1);
+    }
+    CheckAllocator(0);
+    for (const Piece &piece : pieces) EXPECT_TRUE(piece.Intact());
+}
+
+// A block belongs to its node: what one thread frees serves the next, with a scheduler or without.
+TEST_F(Alloc, BlocksServeWhoeverAsksNext) {
+    const SchedulerPtr other = NewScheduler();
+    void *const block = Take(kRegion - 16);
+    KVTFree(block, 0);
+    EXPECT_EQ(KVTAllocNoSched(kRegion - 16, 0), block);
+    KVTFree(block, 0);
+    EXPECT_EQ(KVTAllocSched(kRegion - 16, other.get(), 0), block);
+    EXPECT_EQ(gTotalVirtualAlloc.load(), kRegion);
 }
 
 TEST_F(Alloc, BlocksSplitAndSort) {
@@ -98,7 +169,13 @@
     Take(CheckAllocator(0).LargestBlock - 16);  // only what is freed now is free
     for (void *block : equal) KVTFree(block, 0);
     for (int i : {1, 0}) EXPECT_EQ(Take(1000), equal[i]);
-    for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu}) EXPECT_EQ(Take(size), nullptr) << "does not fit with its header";
+    // What is refused costs no memory.
+    const uint32_t total = gTotalVirtualAlloc.load();
+    for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Take(size), nullptr) << "does not fit with its header";
+        EXPECT_EQ(KVTAllocNoSched(size, 0), nullptr) << "does not fit with its header";
+    }
+    EXPECT_EQ(gTotalVirtualAlloc.load(), total);
 }
 
 TEST_F(Alloc, ThreadIsPinnedForARegionOnly) {
@@ -107,10 +184,30 @@
         EXPECT_EQ(gScript.Masks, (std::vector<uint32_t>{0x3, 0x8}));
         EXPECT_EQ(gScript.Priorities, (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_ABOVE_NORMAL}));
     }
+    // Chunks pin to the processors of their own node; 300 of them take two blocks, but one region.
+    gScript.Masks.clear();
+    gScript.Priorities.clear();
+    for (int i = 0; i < 300; i++) AllocChunk(kType, S.get(), 3);
+    EXPECT_EQ(gScript.Masks, (std::vector<uint32_t>{0xC, 0x8}));
+    EXPECT_EQ(gScript.Priorities, (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_ABOVE_NORMAL}));
     // A thread without a scheduler has its own mask back; its priority is nobody's business.
     os::SetThreadAffinityMask(os::GetCurrentThread(), 0x4);
     KVTAllocNoSched(1, 1);
     EXPECT_EQ(gScript.Masks.back(), 0x4u);
+    EXPECT_EQ(gScript.Priorities.size(), 2u);
+}
+
+// The caller of KVTAlloc says what the thread has afterwards. Without `pin` its priority is left alone.
+TEST_F(Alloc, CallerSaysWhatIsRestored) {
+    KVTAlloc(16, 1, true, THREAD_PRIORITY_ABOVE_NORMAL, 0x2);
+    EXPECT_EQ(gScript.Masks, (std::vector<uint32_t>{0xC, 0x2}));
+    EXPECT_EQ(gScript.Priorities, (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_ABOVE_NORMAL}));
+    KVTAlloc(16, 2, false, THREAD_PRIORITY_ABOVE_NORMAL, 0x2);
+    EXPECT_EQ(gScript.Masks.back(), 0x2u);
+    EXPECT_EQ(gScript.Priorities.size(), 2u);
+    // Node 1 has its region: nothing is pinned, so nothing is restored.
+    KVTAlloc(16, 1, true, THREAD_PRIORITY_ABOVE_NORMAL, 0x1);
+    EXPECT_EQ(gScript.Masks.back(), 0x2u);
     EXPECT_EQ(gScript.Priorities.size(), 2u);
 }
 
@@ -120,6 +217,7 @@
     SetOption(su_EnableLargePages);
     os::FailCall("VirtualAllocInRange", 1, ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_NE(Take(1), nullptr);
+    EXPECT_EQ(gTotalVirtualAlloc.load(), kRegion) << "the refused attempt does not count";
     os::FailCall("EnableLockMemoryPrivilege", 1, ERROR_PRIVILEGE_NOT_HELD);
     InitAllocator();
     EXPECT_FALSE(OptionSet(su_EnableLargePages));
